Listings remembers the files it found or wrote and never checks them again. If someone deletes listings by hand while the box runs, their bytes and their places still count, so a later write can delete the oldest remaining listing although there is room for the new text. A listing whose length changed is also still counted at its old length.

When a write would have to remove listings, it should first take account of known listings that are gone or have a different length. Numbering, removal order and error messages stay as they are.

The opening comment describes the present design: the first write scans the directory once, and later writes update that picture in memory. This is cheap, but the picture only follows what the object itself does. The directory holds plain text files that people read and tidy up, so it is reasonable to expect some of them to disappear while the process is alive.

After the first scan, the present code tolerates a missing file in one place only. In make_room, an unlinkat that fails with ENOENT counts as a removal. That helps when the missing file is the oldest one, because the loop starts at files_.begin(). It does not help when the missing files are newer, since the loop deletes older files that still exist before it reaches them.

Take a limit of 1000 and three listings of 300 bytes, numbered 1 to 3, and suppose someone deletes numbers 2 and 3. The next write brings another 300 bytes. The remembered total is 900, and 1200 exceeds the limit, so listing 1 is unlinked and the total becomes 600. The new text now fits, but the only old listing that was left is lost, although the directory held just 300 bytes. With a check beforehand, the total becomes 300, the new text brings it to 600, and listing 1 survives.

The right moment for the check is when has_room is false for the new text. While the remembered picture says there is room, nothing is about to be deleted, and the write can stay as cheap as it is now. The price is one fstatat for each remembered file on a write that lacks room. The opening comment puts the bound at 1024 files, so I accept that cost: the alternative is deleting something on stale information. The first write does not need the check, because find_files has just examined the directory, so the new branch is an else to that scan.

I considered calling find_files again instead, since it already builds the whole picture. It does more than this needs, though. It throws if the directory cannot be listed, so a write that succeeds today could fail. It also derives the last number from the names it finds, and a rescan after the highest listing was deleted would lower that number unless I guarded against it. Examining only the remembered names leaves last_number_ alone, so numbers keep growing and are not reused. The limitation is that files which others add after the first scan remain uncounted, as they are today.

The same fstatat call also returns the current length, so I use it. Suppose listing 2 of the three has grown to 700 bytes. Today a write of 300 bytes unlinks listing 1, believes that 600 bytes remain, and stores the new text, which leaves 1300 bytes on disk under a limit of 1000. With the refreshed length the total is 1300, so listings 1 and 2 both go and 600 bytes remain after the write. This can therefore remove more files than before, but only because the files really are larger. Growth is still not noticed while the remembered total leaves room, which is why the requirement is tied to writes that would remove something.

Not every result of fstatat should change the picture. ENOENT means that the file is gone, so its entry and its bytes go. Any other error says nothing reliable about the file, and throwing there would make a write fail for a mere check, so the entry keeps its known length. The same holds when the name now belongs to something that is not a regular file, such as a directory. Dropping that entry would change what make_room does with it today, so it stays in files_ and make_room deals with it as before.

The ENOENT case in make_room has to remain. A file can still disappear between the check and the unlinkat, and counting it as removed is correct then too. I only make the comment there say more precisely when this happens. The opening comment also needs to change, because later writes no longer rely on memory alone.

Both the first scan and the check must look at the entry itself and not follow a symbolic link, so I put the fstatat call with AT_SYMLINK_NOFOLLOW in one small function that returns the errno value. find_files keeps its behaviour: ENOENT skips the entry, and any other error throws the same message. The header stays untouched, so the check is a local function template that receives files_ and total_ by reference. It has to be a template because the File type is private to Listings.

Tests should pin down the two examples above, checking which files exist after the fourth write. A further case should delete the newest listing by hand, write without room, and confirm that the new name still has the next higher number. One more should replace a remembered listing with a directory and check that its bytes still count.

@@ -1,9 +1,10 @@
 /*
  * Keeps a directory of numbered listing files within 1024 files and a byte limit. The first write
  * scans the directory once for the highest number, the regular files and their total length; later
- * writes update that picture in memory. Each write deletes the lowest-numbered files until the new
- * text fits, then stores it under the next number, so numbers only grow and are not reused while
- * the object lives.
+ * writes update that picture in memory. When a later text does not fit, the known files are examined
+ * again first, so that files which others removed or changed in length count as they are now. Each
+ * write deletes the lowest-numbered files until the new text fits, then stores it under the next
+ * number, so numbers only grow and are not reused while the object lives.
  */
 #include "box/core/listings.h"
 
@@ -41,6 +42,35 @@
   return number;
 }
 
+/// Examines the entry itself, without following a symbolic link. @return 0 or the errno value.
+int examine(const Descriptor &directory, const std::string &name, struct stat &found) {
+  return fstatat(directory.get(), name.c_str(), &found, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
+}
+
+/// Brings the known files and their total length up to date with the directory. Files that are not
+/// known yet are not looked for.
+template <typename Files>
+void refresh(const Descriptor &directory, Files &files, uint64_t &total) {
+  for (auto entry = files.begin(); entry != files.end();) {
+    auto &file = entry->second;
+    struct stat found {};
+    int failure = examine(directory, file.name, found);
+    if (failure == ENOENT) {
+      total -= file.length;
+      entry = files.erase(entry);
+      continue;
+    }
+    // An entry that cannot be examined, or is no regular file any more, keeps its known length;
+    // whether it can be removed shows when room is made.
+    if (failure == 0 && S_ISREG(found.st_mode)) {
+      auto length = static_cast<uint64_t>(found.st_size);
+      total = total - file.length + length;
+      file.length = length;
+    }
+    ++entry;
+  }
+}
+
 }  // namespace
 
 Listings::Listings(std::filesystem::path directory, std::optional<gid_t> group, uint64_t limit)
@@ -67,10 +97,11 @@
     // The entry itself is examined without following links, so a symbolic link is skipped below
     // rather than counted; a file removed since the listing is ignored.
     struct stat found {};
-    if (fstatat(directory.get(), name.c_str(), &found, AT_SYMLINK_NOFOLLOW) != 0) {
-      if (errno == ENOENT) continue;
+    int failure = examine(directory, name, found);
+    if (failure == ENOENT) continue;
+    if (failure != 0) {
       throw StorageFailure((directory_ / name).string() + ": " +
-                           std::generic_category().message(errno));
+                           std::generic_category().message(failure));
     }
     if (!S_ISREG(found.st_mode)) continue;
     auto length = static_cast<uint64_t>(found.st_size);
@@ -91,8 +122,9 @@
 
 void Listings::make_room(const Descriptor &directory, uint64_t length) {
   // files_ is ordered by number, so deletion goes oldest first; a file that cannot be unlinked
-  // stays and the next is tried, and one already gone counts as removed. With a limit of 1000, a
-  // total of 900 and 200 new bytes, files go until the total is at most 800.
+  // stays and the next is tried, and one that disappeared since it was last examined counts as
+  // removed. With a limit of 1000, a total of 900 and 200 new bytes, files go until the total is at
+  // most 800.
   for (auto file = files_.begin(); !has_room(length) && file != files_.end();) {
     if (unlinkat(directory.get(), file->second.name.c_str(), 0) != 0 && errno != ENOENT) {
       ++file;
@@ -113,7 +145,13 @@
                                      directory_.string(), kind, text.size(), limit_));
   }
   Descriptor directory = open_directory(directory_);
-  if (!last_number_) find_files(directory);
+  if (!last_number_) {
+    find_files(directory);
+  } else if (!has_room(text.size())) {
+    // Others may have removed listings since; without this look, older ones that are still there
+    // would be deleted for room that exists already.
+    refresh(directory, files_, total_);
+  }
   if (*last_number_ == UINT32_MAX) {
     throw StorageFailure(directory_.string() + ": no number is left for another listing");
   }
